The lock screen tests run on two screens placed side by side, so "every screen" is only ever checked with one extra screen. That screen sits to the right, where no coordinate is negative. The unlock panel is held to the lock screen for a single remembered position, and that position lies on no screen at all.

Please run these tests on three screens, the third above the first. Check that each of the other screens gets its own cover, and that a password window remembered on either of them still brings the panel up on the lock screen.

The tests describe the display twice. The constants kFirstScreen and kSecondScreen hold the two rectangles that the checks compare against, and main writes the same numbers again as JSON text for the offscreen platform. Nothing ties the two together. If I add a screen in only one of these places, the checks and the display disagree, so the description has to become a single one before the display can usefully grow.

The main gap is in everyScreenIsCovered. It expects two screens, expects screenCovers() to hold one widget, takes that widget with first() and compares its geometry with kSecondScreen. With one extra screen, "a cover on every other screen" and "one cover" are the same statement. A lock screen that made a single cover and stopped there would pass, although it would leave part of a larger display open to view. The smallest display that separates the two statements has three screens.

The position of the third screen matters as well. Both present screens start at y 0 and lie at x 0 or further right, so no test meets a screen with a negative coordinate. Such screens are ordinary: any monitor placed above or to the left of the primary one has them. I put the third screen above the first, at 0, -600 with a size of 800 by 600. It touches the first screen's top edge without overlapping it, and its size differs from both others, so its rectangle cannot be mistaken for theirs.

Above suits this file better than left because of the second test I want to widen. thePanelStaysOnTheLockScreen sets PCLockFormLeft to 5000 and PCLockFormTop to -40, which is past the right edge and above the top edge at once. The program is therefore already held to bringing the panel back from those two directions. A screen to the right and a screen above ask for exactly these directions, one at a time, so the new cases rest on behaviour that is already pinned.

That single position is also an odd one. The point 5000, -40 lies on neither screen, so it stands for a remembered place that no longer exists. The more common case is a password window that simply stood on another monitor when the lock started. PCLockFormLeft and PCLockFormTop hold where that window stood, and the panel lies inside the lock screen, so a place on another screen has to be brought back too. I make the test data driven, keep the old position as its first row and add one row per extra screen.

The rows take their places from the screen constants, 100 pixels in from each screen's top left corner. For the second screen that gives 1124, 100, which is too far right but at an acceptable height. For the third screen it gives 100, -500, which is too high but at an acceptable x. Today neither position is tried. With the new rows, each one sets the two globals, brings up the panel and requires the panel's geometry to lie within the lock's rect. The existing row exceeds both edges together, so these two show separately that each direction works.

I also want each row to prove that it tests something. If someone later rearranges the screens, a place could land on the first screen, and the check would then pass without saying much. A short precondition that kFirstScreen does not contain the place guards against that. It holds for 5000, -40, for 1124, 100 and for 100, -500.

For the layout I considered adding a third entry to the JSON literal in main and a third constant beside the others. That is shorter, but it keeps the duplicate description and adds another set of numbers to keep in step. Instead, a list of the rectangles becomes the only source, and a small function turns it into the configuration with Qt's JSON classes. These belong to Qt Core, which the tests already use, so only three includes are needed. The keys stay the ones that main writes now, including a logicalDpi of 96 and a dpr of 1.

The screen names do change, because they are now built from the position in the list: screen1, screen2 and screen3. The checks here go by geometry. I prefer names that also sort in list order, since the platform plugin may order screens by name, and the first screen has to remain the one the lock itself uses. To make a misread layout fail as such, everyScreenIsCovered first collects the geometries of QGuiApplication::screens() and compares them with the list. This is stronger than today's comparison of the count with 2.

For the covers, I do not want to rely on their order. The header promises the black windows of the other screens and says nothing about a sequence, so a check by index would demand more than is promised. I start from the rectangles of the second and third screens and require the same number of covers. For each cover I then remove its geometry from what is still uncovered. Two covers on the same screen fail at the second removal, and a cover at a wrong place fails at its own, with its position in the message.

Take a lock that makes a cover only for the second screen. Under the present lines the count is 1, the geometry is 1024, 0 with 1280 by 1024, and the test passes. On the new display the count is 1 where 2 is expected, and the test fails. A lock that covers both screens gives two covers whose rectangles are each removed once, and it passes in either order.

No existing check is lost. The lock's own geometry, the three window flags on the lock and on every cover, and the requirement that a cover is a visible window all remain, with the cover checks now applied to each one. The other tests in the class run on the larger display too, but the first screen keeps its place and size, so they probably notice no difference. The opening comment and the one in main both speak of two screens, so they have to be brought up to date.

@@ -1,4 +1,4 @@
-// The lock screen on a display of two screens (offscreen, with a screen layout of its own): a window on every
+// The lock screen on a display of three screens (offscreen, with a screen layout of its own): a window on every
 // screen, the slide show and its broken pictures, the unlock panel's comings and goings, and closing refused.
 
 #include "app/FormRegistry.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,8 +26,28 @@
 
 namespace {
 
+// The lock screen's own screen, one to the right of it and one above it: a place on another screen lies past the
+// right edge of the first or has a negative y.
 const QRect kFirstScreen(0, 0, 1024, 768);
 const QRect kSecondScreen(1024, 0, 1280, 1024);
+const QRect kThirdScreen(0, -600, 800, 600);
+// The whole display, the lock screen's own screen first.
+const QList<QRect> kScreens{kFirstScreen, kSecondScreen, kThirdScreen};
+
+// The display of kScreens as the offscreen platform reads it from its configfile.
+QByteArray screenLayout() {
+    QJsonArray screens;
+    for (const QRect& screen : kScreens) {
+        screens.append(QJsonObject{{"name", QStringLiteral("screen%1").arg(screens.size() + 1)},
+                                   {"x", screen.x()},
+                                   {"y", screen.y()},
+                                   {"width", screen.width()},
+                                   {"height", screen.height()},
+                                   {"logicalDpi", 96},
+                                   {"dpr", 1}});
+    }
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
 
 bool writePicture(const QString& path, QColor colour) {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -62,18 +85,27 @@
     }
 
     void everyScreenIsCovered() {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QList<QRect> laidOut;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            laidOut.append(screen->geometry());
+        QCOMPARE(laidOut, kScreens);
         auto* lock = new TScrSaverForm(m_pictures->path());
         lock->StartLock();
         QCOMPARE(lock->geometry(), kFirstScreen);
-        QCOMPARE(lock->screenCovers().size(), 1);
-        QWidget* cover = lock->screenCovers().first();
-        QVERIFY(cover->isWindow() && cover->isVisible());
-        QCOMPARE(cover->geometry(), kSecondScreen);
         const Qt::WindowFlags wanted =
             Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
         QVERIFY((lock->windowFlags() & wanted) == wanted);
-        QVERIFY((cover->windowFlags() & wanted) == wanted);
+        // One cover for each of the other screens, whatever order the covers are kept in.
+        QList<QRect> uncovered = kScreens.mid(1);
+        const QList<QWidget*> covers = lock->screenCovers();
+        QCOMPARE(covers.size(), uncovered.size());
+        for (QWidget* cover : covers) {
+            QVERIFY(cover->isWindow() && cover->isVisible());
+            QVERIFY2(uncovered.removeOne(cover->geometry()),
+                     qPrintable(QStringLiteral("a cover at %1, %2").arg(cover->x()).arg(cover->y())));
+            QVERIFY((cover->windowFlags() & wanted) == wanted);
+        }
         QCOMPARE(lock->findChild<QLabel*>(QStringLiteral("Image1"))->geometry(),
                  QRect(QPoint(0, 0), kFirstScreen.size()));
         QCOMPARE(lock->cursor().shape(), Qt::BlankCursor);
@@ -217,9 +249,18 @@
         QVERIFY(!ScreenSaverForm);
     }
 
+    // The password window may have stood on another screen, or on one that is gone by now.
+    void thePanelStaysOnTheLockScreen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("on no screen") << QPoint(5000, -40);
+        QTest::newRow("on the second screen") << kSecondScreen.topLeft() + QPoint(100, 100);
+        QTest::newRow("on the third screen") << kThirdScreen.topLeft() + QPoint(100, 100);
+    }
     void thePanelStaysOnTheLockScreen() {
-        PCLockFormLeft = 5000;
-        PCLockFormTop = -40;
+        QFETCH(QPoint, place);
+        QVERIFY(!kFirstScreen.contains(place));
+        PCLockFormLeft = place.x();
+        PCLockFormTop = place.y();
         auto* lock = new TScrSaverForm(m_pictures->path());
         lock->show();
         lock->FormKeyDown();
@@ -233,15 +274,13 @@
 };
 
 int main(int argc, char** argv) {
-    // Two screens side by side, before the application reads its platform.
+    // The screens of kScreens, before the application reads its platform.
     QTemporaryDir layoutDir;
     const QString layout = layoutDir.filePath(QStringLiteral("screens.json"));
     QFile file(layout);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "one", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
-        {"name": "two", "x": 1024, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
+    file.write(screenLayout());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(layout));
     QApplication app(argc, argv);
